The gateway benchmark spells out the loopback address by hand wherever it needs one. Two functions fill in the same socket address field by field, and the host and port text is put together separately for the store's listen option, the store's URL, the gateway's configuration, the readiness channel and each caller's channel. These places have to agree, because one process listens where another one dials. Please have the loopback address defined once per form and used from there. The ports, arguments, configuration text, URL and connections must stay exactly as they are today.

The benchmark starts servers on the loopback interface and then talks to them, so the same address turns up in two forms. The socket calls need a `sockaddr_in`, while command-line options, URLs, the JSON configuration and gRPC need a host and port as text. At present both forms are written out wherever they are used.

For the socket form, `FreePort` and `HttpReady` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one difference is the port. `HttpReady` assigns `sin_port` from its argument, and `FreePort` leaves the zero from the initialiser in place, which is how it asks the kernel for a free port. That intent is carried only by a missing assignment and by the comment above the function.

For the text form there are five separate constructions. Four of them concatenate the host literal with `std::to_string(port)`: the store's listen option, the store's URL, the channel that waits for the gateway, and the channel that each caller opens. The fifth is the `listen` field in the gateway's JSON, where the host sits inside a raw string literal and the port is streamed after it. The last three describe one endpoint, yet nothing in the code but the shared `port` variable ties them together. If someone changed the host in the JSON alone, the readiness channel would still dial the old address, and the benchmark would give up with the message that the gateway did not start.

I want one small function for each form. `LoopbackAddress(int port)` returns the filled `sockaddr_in`, and `LoopbackTarget(int port)` returns the text. Both belong in the anonymous namespace, ahead of `FreePort`, which is the first function to need one. Two functions fit better than one, because no place needs both forms at once, and deriving the text from the `sockaddr_in` would take an `inet_ntop` call and a buffer merely to arrive at a constant host.

In `FreePort` the call becomes `LoopbackAddress(0)`, so the request for a free port is now visible at the call. The assignment `htons(0)` yields 0, so `bind` receives the same bytes as before. The comment speaks of port 0 in the zeroed address, which would no longer describe how the zero gets there, so I shorten that wording. `sa` has to stay a modifiable local variable, because `getsockname` writes the chosen port back into it and `ntohs(sa.sin_port)` reads it afterwards.

In `main` the two servers call for slightly different handling. The store's port is still needed as a number, because the loop that waits for it passes it to `HttpReady`. I therefore keep `port` in that branch and call `LoopbackTarget(port)` for the option and for the URL. The gateway's port is used only as part of its address, so I replace that variable with a string named `target`, built once from `LoopbackTarget(FreePort())`. The JSON, the readiness channel and the callers then all read the same object, which removes the chance of a mismatch instead of merely making it shorter to write.

The caller threads already capture by reference everything except `c`, so they can read `target` without a change to the capture list. They only read it, so sharing it between threads is safe. It is a local of `main`, declared before the threads start, and it must outlive them just as `port` must today. The inner lambda that builds the channel arguments does not need it and still captures only `c`, so each caller keeps its differing `bench.caller` argument and hence a connection of its own.

A concrete port shows that the results are equal. Suppose `FreePort` returns 40123 for the gateway. Today the JSON gets the loopback host, a colon and 40123 between the quotes of `listen`, and both channels get the same text from their own concatenations. Afterwards `target` holds exactly that text, the raw literal before it ends right after the opening quote of the value, and the literal after it still begins with the closing quote. For a store on port 40200, `HttpReady(40200)` connects to a `sockaddr_in` with the same family, host and `htons` value as before, and the URL still ends in `/api/v1/write`.

I considered letting `FreePort` return the text directly, but the store branch would then have to parse the number back out for `HttpReady`. I also considered sharing the socket creation between `FreePort` and `HttpReady`. That is a single line in each, and the two functions use the socket for different things, so a helper would hide more than it saves.

No output, option or default changes, so there is no new behaviour for a test to cover. What deserves checking is that the benchmark compiles and that it still reaches the gateway both with the counting receiver and with `--prometheus`, because only the second mode goes through the store's option, the store's URL and `HttpReady`. A look at the generated `gateway.json` should also confirm that the quoting around `listen` is intact.

@@ -39,13 +39,26 @@
 
 using namespace std::chrono_literals;
 
-// Port 0 in the zeroed address makes the kernel choose a free port, and getsockname then tells
+// Every server of the benchmark listens on the loopback interface. This is its address for the
+// socket calls; LoopbackTarget below gives the same address as text.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
+
+// "host:port", the form that command lines, URLs, the gateway's configuration and gRPC take.
+std::string LoopbackTarget(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Port 0 makes the kernel choose a free port, and getsockname then tells
 // which. The socket is closed before returning so that the child process can bind the port itself.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = LoopbackAddress(0);
   socklen_t len = sizeof sa;
   ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -116,10 +129,7 @@
 
 bool HttpReady(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in sa = LoopbackAddress(port);
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     const char req[] = "GET /-/ready HTTP/1.0\r\n\r\n";
@@ -172,24 +182,24 @@
         << "global:\n  scrape_interval: 1h\nstorage:\n  tsdb:\n    out_of_order_time_window: 1h\n";
     prom = Spawn({"/usr/bin/prometheus", "--config.file=" + dir + "/prometheus.yml",
                   "--storage.tsdb.path=" + dir + "/data",
-                  "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                  "--web.listen-address=" + LoopbackTarget(port),
                   "--web.enable-remote-write-receiver", "--log.level=warn"},
                  dir + "/prometheus.log");
     for (int i = 0; i < 300 && !HttpReady(port); ++i) std::this_thread::sleep_for(100ms);
-    url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/write";
+    url = "http://" + LoopbackTarget(port) + "/api/v1/write";
   } else {
     if (!rx.Start().ok()) return 1;
     url = rx.Url();
   }
 
-  const int port = FreePort();
+  // Where the gateway listens, and so where the channel below and the callers dial.
+  const std::string target = LoopbackTarget(FreePort());
   std::ofstream(dir + "/gateway.json")
-      << R"({"listen": "127.0.0.1:)" << port << R"(", "remote_write": {"url": ")" << url
+      << R"({"listen": ")" << target << R"(", "remote_write": {"url": ")" << url
       << R"(", "timeout_s": 5}, "log": {"dir": ")" << dir << R"(", "level": "WARN"}})";
   const pid_t gw = Spawn({GATEWAY_BIN, "-c", dir + "/gateway.json"}, dir + "/gateway.out");
   // This channel only shows that the gateway accepts connections; the callers dial their own.
-  auto channel =
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
   if (!channel->WaitForConnected(std::chrono::system_clock::now() + 10s)) {
     std::fprintf(stderr, "gateway did not start (see %s/gateway.out)\n", dir.c_str());
     return 1;
@@ -208,8 +218,8 @@
     // c is copied because the loop changes it while the thread runs; the rest is shared by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, c] {
-      auto stub = zantor3::Transfer::NewStub(grpc::CreateCustomChannel(
-          "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), [c] {
+      auto stub = zantor3::Transfer::NewStub(
+          grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), [c] {
             // gRPC can share a connection between channels with the same target and arguments; a
             // differing argument keeps them apart.
             grpc::ChannelArguments args;
